The plug-in tests hand an instance a state that the test has put together and then look at what that instance saves. No test gives one instance's own save to another instance, although this is what happens when a user closes a session and opens it again. Please cover that path. A save opened elsewhere should bring back the same parameter values, MIDI-learn map and preset identity. A learned controller should still move the sound in the next block. The save made after a refused state, and the one made after a duplicated UISTATE, should also reopen correctly.

The state tests all run in one direction. A document is built in the test, framed, wrapped with `rewrapHostState` and passed to `setStateInformation` on a fresh instance. Some of them then read the save of that same instance. At that point the save is only inspected as XML. It is never given back to a plug-in, so the tests show that a save looks right but not that it opens.

That second half matters because it is what a host does. It stores the bytes from `getStateInformation` and later passes them unchanged to a new instance. A fault in how the plug-in reads its own output would therefore affect every saved session, and the current tests could miss it. Inputs written by a test and inputs written by the plug-in also differ in form: `stateDocument` deliberately writes some things differently from how a save arranges them.

The common step is small: take the whole host state from one instance, create a fresh instance and set that state on it. I put this in the fixture, since `createFreshInstance` is a protected member there. It passes the bytes exactly as the host receives them. I do not use `unwrapHostState` and `rewrapHostState` for this, because they would replace the wrapper's own block with the one from `source`, and the point is to leave the save untouched.

The helper does not dispatch messages. The hosted parameter values reach JUCE's side by message, so most callers have to run the queue afterwards. The learned-controller test needs the opposite: its learned map must be in force without any message having run. If the helper ran the queue itself, it would hide exactly the failure that test looks for, so each caller decides.

To compare two instances I need a predicate that can be polled by `runMessagesUntil`. It compares the first `numParameters` hosted values with a tolerance of 1e-5 in normalized units. For example, 0.25 against 0.250005 agrees, while 0.25 against 0.26 does not. Exact equality would be too strict, because a value is converted between its own units and the normalized range on the way through a save. Only the plug-in's own parameters are compared, since a host may list further ones after them.

The main new case sets the state from `restoredValues()` with the MIDI-learn map on one instance, then opens that instance's save in a second. There is a trap here: if the first instance had ignored its state, both would sit at their defaults and agree for the wrong reason. So the test first requires the first instance to differ from the shared `instance`, which keeps its defaults.

Hosted values alone do not cover everything a session holds, so the test also saves the second instance and compares the two documents. Each `PARAM` in the first save must have a partner with the same id in the second. Its value must lie within 1e-5, scaled by the magnitude when that exceeds 1. A saved value of 80 is therefore allowed to move by 8e-4, and a value of 0.3 by 1e-5.

For `MIDILEARN` and `UISTATE` I require exactly one of each in both saves and then use JUCE's `isEquivalentTo`. That compares all attributes and children without repeating the literal names and controller numbers. I let it ignore attribute order, because order carries no meaning when the element is read back. Comparing the raw bytes of both saves would be simpler, but a last-digit difference in one float would fail it without any audible or stored loss.

The malformed-state test ends by changing `filterReso` to 0.25 and checking that the new save carries the cutoff from before the garbage. That shows the save is a readable document again. Opening it in another instance and waiting for the values to agree adds that this document is also complete: the 0.25 and every other parameter must arrive. A save still carrying refused bytes should leave the new instance at its defaults, and the comparison would fail.

The duplicated `UISTATE` test currently stops once the save has a single `UISTATE` with the name "renamed bass" and the source "factory:murk_line.xml". I take that save through another instance and look at its save in turn. It must again hold one `UISTATE` with the same name and source. This confirms that the choice between the two identities is settled by the first load and does not come back later.

The learned-controller test benefits most, because it measures sound and not XML. Today it plays a note on `target` for eleven blocks, 5632 samples, measures the power share above 2000 Hz, sends controller 74 with value 127 and requires the following block to be more than 30 dB brighter. If the closed filter gave -60 dB, for example, the opened one would have to exceed -30 dB. I want the same measurement, with the same threshold, on an instance that opened a save.

That needs some care with order. The instance that makes the save has to run its pending messages first, and the queue is shared by the whole program. Were `target` already set up, its messages would be dispatched too, and the test would lose its guarantee about the next block. So the saving instance and the reopened one come first, and `target` is created after them. From the moment either played instance receives its state, nothing dispatches.

I do not reuse `target` as the instance that saves. After it has been played, controller 74 has moved its cutoff to the top, so its save would no longer describe the nearly closed filter that the measurement starts from. The `render` lambda takes the plug-in as an argument instead, and one loop plays both instances, with a trace message that says which one failed. `prepareToPlay` and `releaseResources` move into that loop so both instances get the same treatment.

The existing checks keep their values and thresholds, and the work stays inside the tests. The cost is a few more plug-in instances, which seems acceptable beside what the suite already creates. I expect these cases to hold for the plug-in as it stands, since each is a combination of loads and saves that are already checked separately, though that still has to be confirmed by building and running the suite.

@@ -114,6 +114,20 @@
         auto fresh = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
         EXPECT_NE (fresh, nullptr) << error;
         return fresh;
+    }
+
+    // A fresh instance that opens what saver saves now, as when a session is closed and opened
+    // again. The host's bytes are passed on untouched. No messages are dispatched here, so a
+    // caller that reads hosted values has to run the message loop first.
+    static std::unique_ptr<juce::AudioPluginInstance> openSessionSavedBy (juce::AudioPluginInstance& saver)
+    {
+        juce::MemoryBlock session;
+        saver.getStateInformation (session);
+
+        auto reopened = createFreshInstance();
+        if (reopened != nullptr)
+            reopened->setStateInformation (session.getData(), (int) session.getSize());
+        return reopened;
     }
 
     void SetUp() override
@@ -435,6 +449,19 @@
     return values;
 }
 
+// Whether two instances show the host the same normalized values, within 1e-5. Only the plug-in's
+// own parameters are compared, because the host may list more after them.
+bool ownValuesAgree (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+{
+    const auto a = hostedValues (first);
+    const auto b = hostedValues (second);
+    if (a.size() < (size_t) numParameters || b.size() < (size_t) numParameters)
+        return false;
+
+    return std::equal (a.begin(), a.begin() + numParameters, b.begin(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-5f; });
+}
+
 // Calls dispatchNextMessageOnSystemQueue without waiting for new messages, and stops as soon as
 // one call dispatches nothing. The queue is empty when it returns.
 void dispatchPendingMessages()
@@ -542,6 +569,52 @@
     // "murk_line.xml".
     EXPECT_EQ (ui->getAttributeName (4), "factoryPosition");
     EXPECT_EQ (ui->getAttributeValue (4), "murk_line.xml");
+}
+
+TEST_F (PluginHostTest, ASessionSavedByOneInstanceOpensTheSameInAnother)
+{
+    HostState source;
+    ASSERT_TRUE (unwrapHostState (*instance, source));
+    const auto sourceDocument = documentOf (source.ours);
+    ASSERT_NE (sourceDocument, nullptr);
+
+    auto saver = createFreshInstance();
+    ASSERT_NE (saver, nullptr);
+    const auto state = rewrapHostState (source, frameDocument (*stateDocument (*sourceDocument, restoredValues(), "murk line", true)));
+    saver->setStateInformation (state.getData(), (int) state.getSize());
+    dispatchPendingMessages();
+    // Two instances at their defaults would agree as well, so the saver must have left them.
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! ownValuesAgree (*instance, *saver); }));
+
+    auto reopened = openSessionSavedBy (*saver);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (runMessagesUntil ([&] { return ownValuesAgree (*saver, *reopened); }));
+
+    // What the second instance saves is the same session again.
+    HostState first, second;
+    ASSERT_TRUE (unwrapHostState (*saver, first));
+    ASSERT_TRUE (unwrapHostState (*reopened, second));
+    const auto firstDocument = documentOf (first.ours);
+    const auto secondDocument = documentOf (second.ours);
+    ASSERT_NE (firstDocument, nullptr);
+    ASSERT_NE (secondDocument, nullptr);
+
+    EXPECT_EQ (countChildren (*secondDocument, "PARAM"), numParameters);
+    for (auto* param : firstDocument->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto value = param->getDoubleAttribute ("value");
+        const auto* same = secondDocument->getChildByAttribute ("id", id);
+        ASSERT_NE (same, nullptr) << id;
+        EXPECT_NEAR (same->getDoubleAttribute ("value"), value, 1.0e-5 * std::max (1.0, std::abs (value))) << id;
+    }
+
+    for (const auto* tag : { "MIDILEARN", "UISTATE" })
+    {
+        ASSERT_EQ (countChildren (*firstDocument, tag), 1) << tag;
+        ASSERT_EQ (countChildren (*secondDocument, tag), 1) << tag;
+        EXPECT_TRUE (secondDocument->getChildByName (tag)->isEquivalentTo (firstDocument->getChildByName (tag), true)) << tag;
+    }
 }
 
 TEST_F (PluginHostTest, AMalformedStateSetByTheHostChangesNothing)
@@ -663,6 +736,11 @@
     // built from the sound that is playing, not from any refused document.
     EXPECT_EQ (afterDocument->getChildByAttribute ("id", "filterCutoff")->getStringAttribute ("value"),
                documentOf (before.ours)->getChildByAttribute ("id", "filterCutoff")->getStringAttribute ("value"));
+
+    // That save opens in another instance with the sound it was taken from, the new reso included.
+    auto reopened = openSessionSavedBy (*target);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (runMessagesUntil ([&] { return ownValuesAgree (*target, *reopened); }));
 }
 
 TEST_F (PluginHostTest, ADuplicatedUiStateLoadsTheFirstAndKeepsNoOther)
@@ -698,6 +776,18 @@
     ASSERT_EQ (countChildren (*savedDocument, "UISTATE"), 1);
     EXPECT_EQ (savedDocument->getChildByName ("UISTATE")->getStringAttribute ("presetName"), "renamed bass");
     EXPECT_EQ (savedDocument->getChildByName ("UISTATE")->getStringAttribute ("presetSource"), "factory:murk_line.xml");
+
+    // The identity stays the same when that save is opened and saved once more.
+    auto reopened = openSessionSavedBy (*target);
+    ASSERT_NE (reopened, nullptr);
+    dispatchPendingMessages();
+    HostState savedAgain;
+    ASSERT_TRUE (unwrapHostState (*reopened, savedAgain));
+    const auto secondDocument = documentOf (savedAgain.ours);
+    ASSERT_NE (secondDocument, nullptr);
+    ASSERT_EQ (countChildren (*secondDocument, "UISTATE"), 1);
+    EXPECT_EQ (secondDocument->getChildByName ("UISTATE")->getStringAttribute ("presetName"), "renamed bass");
+    EXPECT_EQ (secondDocument->getChildByName ("UISTATE")->getStringAttribute ("presetSource"), "factory:murk_line.xml");
 }
 
 TEST_F (PluginHostTest, ALearnedControllerFromAStateMovesTheSoundInTheNextBlock)
@@ -726,42 +816,61 @@
     auto* map = document->createNewChildElement ("MIDILEARN")->createNewChildElement ("MAP");
     map->setAttribute ("cc", 74);
     map->setAttribute ("param", "filterCutoff");
+    const auto state = rewrapHostState (source, frameDocument (*document));
+
+    // The same session, saved by one instance and opened by another. This comes before target is
+    // made, because the saver's messages are dispatched here and target's must not be.
+    auto saver = createFreshInstance();
+    ASSERT_NE (saver, nullptr);
+    saver->setStateInformation (state.getData(), (int) state.getSize());
+    dispatchPendingMessages();
+    auto reopened = openSessionSavedBy (*saver);
+    ASSERT_NE (reopened, nullptr);
 
     auto target = createFreshInstance();
     ASSERT_NE (target, nullptr);
-    const auto state = rewrapHostState (source, frameDocument (*document));
     target->setStateInformation (state.getData(), (int) state.getSize());
-    // No messages are dispatched after setStateInformation, so the learned map must already be in
-    // force in processBlock.
-    target->prepareToPlay (sampleRate, blockSize);
+    // No messages are dispatched after target or reopened is given its state, so the learned map
+    // must already be in force in processBlock.
 
     // From here on the host's message loop does not run.
     juce::AudioBuffer<float> buffer (2, blockSize);
-    auto render = [&] (const std::optional<juce::MidiMessage>& message)
+    auto render = [&] (juce::AudioPluginInstance& plugin, const std::optional<juce::MidiMessage>& message)
     {
         juce::MidiBuffer midi;
         if (message.has_value())
             midi.addEvent (*message, 0);
         buffer.clear();
-        target->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
         return analysis::powerShareAbove (buffer.getReadPointer (0), blockSize, sampleRate, 2000.0);
     };
 
-    // One block with the note-on, then ten more blocks let the note settle: 11 × 512 = 5632
-    // samples, about 117 ms.
-    render (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
-    for (int i = 0; i < 10; ++i)
-        render ({});
-    // The share of power above 2000 Hz in one block, which the failure message reports in dB.
-    const double closed = render ({});
-
-    // Controller value 127 is the top of its range. The block that carries the event is not
-    // measured; the block after it must be at least 30 dB brighter.
-    render (juce::MidiMessage::controllerEvent (1, 74, 127));
-    const double opened = render ({});
-    EXPECT_GT (opened, closed + 30.0) << "closed " << closed << " dB, opened " << opened << " dB";
-
-    target->releaseResources();
+    const std::pair<const char*, juce::AudioPluginInstance*> played[] {
+        { "the state as the host set it", target.get() },
+        { "the state as another instance saved it", reopened.get() },
+    };
+
+    for (const auto& [what, plugin] : played)
+    {
+        SCOPED_TRACE (what);
+        plugin->prepareToPlay (sampleRate, blockSize);
+
+        // One block with the note-on, then ten more blocks let the note settle: 11 × 512 = 5632
+        // samples, about 117 ms.
+        render (*plugin, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
+        for (int i = 0; i < 10; ++i)
+            render (*plugin, {});
+        // The share of power above 2000 Hz in one block, which the failure message reports in dB.
+        const double closed = render (*plugin, {});
+
+        // Controller value 127 is the top of its range. The block that carries the event is not
+        // measured; the block after it must be at least 30 dB brighter.
+        render (*plugin, juce::MidiMessage::controllerEvent (1, 74, 127));
+        const double opened = render (*plugin, {});
+        EXPECT_GT (opened, closed + 30.0) << "closed " << closed << " dB, opened " << opened << " dB";
+
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (PluginHostTest, OpensItsOwnEditorAtTheDesignSize)
